The sandbox workspace test only covers memberships that the client under test created itself. A user may also have joined a workspace on another device, and other users have memberships in the same workspaces, but neither situation is covered.

Please add coverage for a workspace joined elsewhere, both after this client has registered and before its first start-up. It should appear after the subscribed list is fetched, and in the first situation it should also be possible to leave it. Another user's membership must stay out of this user's list and survive this user's join and leave.

The opening comment describes a start-up that joins the default workspace, then a host that joins and leaves another one, with lists that survive a restart. In that story the client under test makes every membership. The sandbox's subscription table and the client's own list therefore move together, and the test never has to bring the two back into agreement.

The service has more sources of truth than that. The table is keyed by application name, user and workspace, so a row for the same user can come from a second device, and a row for the same workspace can come from a different user. QuorvelaCore has fetchSubscribedWorkspacesWithCompletionHandler for this situation: the public documentation says the lists are merged when the reply arrives and the handler then gets 0, or 2 on failure.

The fixture's subscriptions() helper turns each row into a user:client string. It is good for comparing the whole table, but it only reads. What is missing is a way to put a row on the server without the client knowing. WorkspaceSubscriptions already has add for that, and contains for asking about a single row, so the fixture needs two thin helpers and no new sandbox operation.

I could simulate the second device with a second Platform and a second facade over another data directory. That is closer to reality, but it brings another registration, another dispatcher to wait for and another start-up join, all of which can fail for reasons unrelated to the fetch. Writing the row directly isolates the one fact that matters here, namely that the server knows something this client does not. The fixture already opens the same database from the test thread, so this introduces no new kind of access.

A seeded row only counts if its application name is the one the client sends. At present "demo app" is written once in the createApplication call and once in the property list. A third copy in the seeding helper could drift, and the symptom would be a list that confusingly lacks the seeded workspace. I therefore give the name one constant, kAppName, with the same text, and use it in all three places. The literals in those two places are passed as character pointers today, and a const char* constant converts in the same way.

Each new case issues at least one request with a completion handler and needs the number each handler received. I want one helper that starts a request, waits for the dispatcher to become idle and returns the result, with -1 meaning that the handler was never called. The result lives in a shared atomic that the callback also holds. If the wait times out and the helper returns early, a late callback still writes to valid memory rather than to a dead stack variable.

The first case starts with alice registered, so the client's list is client-1. I then seed alice in ws-club. Before any fetch, getWorkspaceWithClientID("ws-club") must return null, because it searches the subscribed list and the client has not heard of the change. This check matters: without it, the later assertion could pass because of something that had happened earlier.

After the fetch the handler should have received 0 and the list should read client-1, ws-club. With today's fixture the table holds alice:client-1 after the same registration, so a fetch at that point could only confirm client-1. With the seeded row the table also holds alice:ws-club, and the client has to pick up an entry it never asked for. The joinWorkspace count should stay at 1, which is the default workspace's own join, since learning of a membership is not a reason to send another join.

That case should then leave ws-club through the record the fetch produced. This is stronger than checking ids, because the leave has to work with a record built from the subscribed reply and not with one the host picked from the available list. I expect the reply to carry everything a signed leave request needs, since the default workspace is also recognised by client id and key. Afterwards the table should be back to alice:client-1 and the record should say it is not subscribed.

The second case covers a new device. Here alice is in ws-club before this client registers her for the first time. Start-up should still join client-1, because the default workspace is not among her memberships, and a fetch should make both workspaces available by id. The server row for ws-club must also still be there, so that start-up is shown not to disturb an existing membership.

In this case I deliberately do not compare list order. The server learns of ws-club first and client-1 second, whereas the client may put the default workspace first. Nothing I rely on promises one order over the other after a merge, so looking the workspaces up by client id states the requirement without inventing a rule.

The third case seeds bob in ws-club and registers alice. With rows bob:ws-club and alice:client-1 on the server, alice's fetch must yield only client-1, and looking up ws-club must give null. She then joins ws-club from the available list, at which point both users have a row, and leaves it again. Her row must be gone and bob's must remain. That would catch a leave that deletes by workspace without regard to the user. I use contains for these checks, because the order in which all() returns rows of different users is not something I want to pin down.

I leave out the opposite change, a membership removed on the server behind the client's back. The documentation only says that the lists are merged, and whether a merge drops an entry missing from the reply still has to be checked. Refused joins and leaves are a separate subject too, since the documentation I know of does not say which value their handlers get.

What else changes is small. The opening comment should mention memberships made elsewhere, as it is the summary of what is covered. The new helper needs functional, and string and vector deserve direct includes because the fixture and the new cases use both by name. The existing assertions, including the count of 2 for joinWorkspace across the restarts, stay exactly as they are, because the new scenarios run in their own cases, each with its own fixture and sandbox.

@@ -1,12 +1,17 @@
 // Workspace management against the in-process sandbox over real HTTPS: the
 // start-up of a registered user joins the default workspace, the host joins
-// and leaves another one, and the lists survive a restart.
+// and leaves another one, and the lists survive a restart. Memberships made
+// elsewhere (the user's other device, another user) are seeded in the
+// sandbox's own table, behind the client's back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/QuorvelaCore.h"
 #include "model/WorkspaceRecord.h"
@@ -35,6 +40,10 @@
     return out;
 }
 
+// The application's name: subscriptions are kept per name, so the seeded ones must carry the name
+// the client sends.
+constexpr const char* kAppName = "demo app";
+
 class WorkspacesSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +51,14 @@
         options.dataDir = dir.path() / "sandbox";
         options.adminApi = false;
         sandbox.start(options);
-        sandbox.createApplication("demo app", "client-1", "secret", std::string("client-1"));
+        sandbox.createApplication(kAppName, "client-1", "secret", std::string("client-1"));
         sandbox::WorkspaceTable table(sandbox.state());
         // client-1 carries the application's own key and secret; the test expects it to be the
         // default workspace, while ws-club is an extra one.
         table.put({"client-1", "Main", "secret", std::nullopt});
         table.put({"ws-club", "Club", "key-club", std::nullopt});
         writePlist(dir, "bundle/Quorvela-Info.plist",
-                   {{"appName", "demo app"}, {"publicKey", "client-1"}, {"privateKey", "secret"}});
+                   {{"appName", kAppName}, {"publicKey", "client-1"}, {"privateKey", "secret"}});
         start();
     }
     void TearDown() override {
@@ -87,6 +96,22 @@
             out.push_back(s.userId + ":" + s.clientId);
         return out;
     }
+    // Subscribes the user in the sandbox's table directly, as a join from another device would; the
+    // client under test hears nothing of it.
+    void subscribeOnServer(const std::string& userId, const std::string& clientId) {
+        EXPECT_TRUE(sandbox::WorkspaceSubscriptions(sandbox.state().database()).add({kAppName, userId, clientId}));
+    }
+    bool isSubscribedOnServer(const std::string& userId, const std::string& clientId) {
+        return sandbox::WorkspaceSubscriptions(sandbox.state().database()).contains({kAppName, userId, clientId});
+    }
+    // Starts a request, waits for it and returns what its completion received, -1 when it was never
+    // called. The result is shared with the completion, which may outlive a wait that timed out.
+    int resultOf(const std::function<void(QuorvelaCore::Completion)>& request) {
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        request([result](unsigned long n) { result->store(static_cast<int>(n)); });
+        EXPECT_TRUE(idle());
+        return result->load();
+    }
     std::size_t requestsFor(const std::string& operation) {
         auto requests = sandbox.requests();
         return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
@@ -156,5 +181,62 @@
     EXPECT_EQ(requestsFor("joinWorkspace"), 2u) << "the default workspace was joined once only";
 }
 
+TEST_F(WorkspacesSandboxTest, FetchFindsWorkspaceJoinedElsewhere) {
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(ids(facade->getSubscribedWorkspaces()), std::vector<std::string>{"client-1"});
+
+    subscribeOnServer("alice", "ws-club");
+    // Only the server knows so far.
+    EXPECT_EQ(facade->getWorkspaceWithClientID(std::string("ws-club")), nullptr);
+
+    EXPECT_EQ(resultOf([&](auto done) { facade->fetchSubscribedWorkspacesWithCompletionHandler(done); }), 0);
+    EXPECT_EQ(ids(facade->getSubscribedWorkspaces()), (std::vector<std::string>{"client-1", "ws-club"}));
+    EXPECT_EQ(requestsFor("joinWorkspace"), 1u) << "only the default workspace was joined from here";
+
+    // The record made from the reply is good enough to leave the workspace with.
+    auto club = facade->getWorkspaceWithClientID(std::string("ws-club"));
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(resultOf([&](auto done) { facade->leaveWorkspace(club, done); }), 0);
+    EXPECT_FALSE(club->subscribed());
+    EXPECT_EQ(subscriptions(), std::vector<std::string>{"alice:client-1"});
+}
+
+TEST_F(WorkspacesSandboxTest, FirstStartUpKeepsWorkspaceJoinedElsewhere) {
+    // A new device: the user is a member of ws-club before this client first registers her.
+    subscribeOnServer("alice", "ws-club");
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(isSubscribedOnServer("alice", "client-1"));
+    EXPECT_TRUE(isSubscribedOnServer("alice", "ws-club"));
+
+    EXPECT_EQ(resultOf([&](auto done) { facade->fetchSubscribedWorkspacesWithCompletionHandler(done); }), 0);
+    // Looked up by client ID: the order of the two lists is not the point here.
+    EXPECT_NE(facade->getWorkspaceWithClientID(std::string("client-1")), nullptr);
+    EXPECT_NE(facade->getWorkspaceWithClientID(std::string("ws-club")), nullptr);
+}
+
+TEST_F(WorkspacesSandboxTest, AnotherUsersSubscriptionIsLeftAlone) {
+    subscribeOnServer("bob", "ws-club");
+    facade->registerWithUserID(std::string("alice"));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(resultOf([&](auto done) { facade->fetchSubscribedWorkspacesWithCompletionHandler(done); }), 0);
+    EXPECT_EQ(ids(facade->getSubscribedWorkspaces()), std::vector<std::string>{"client-1"});
+    EXPECT_EQ(facade->getWorkspaceWithClientID(std::string("ws-club")), nullptr);
+
+    EXPECT_EQ(resultOf([&](auto done) { facade->fetchAvailableWorkspacesWithCompletionHandler(done); }), 0);
+    ASSERT_EQ(ids(facade->getAvailableWorkspaces()), (std::vector<std::string>{"client-1", "ws-club"}));
+    auto club = facade->getAvailableWorkspaces()[1];
+    EXPECT_EQ(resultOf([&](auto done) { facade->joinWorkspace(club, done); }), 0);
+    EXPECT_TRUE(isSubscribedOnServer("alice", "ws-club"));
+    EXPECT_TRUE(isSubscribedOnServer("bob", "ws-club"));
+
+    auto joined = facade->getWorkspaceWithClientID(std::string("ws-club"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(resultOf([&](auto done) { facade->leaveWorkspace(joined, done); }), 0);
+    EXPECT_FALSE(isSubscribedOnServer("alice", "ws-club"));
+    EXPECT_TRUE(isSubscribedOnServer("bob", "ws-club")) << "a leave ends the leaving user's membership only";
+}
+
 }  // namespace
 }  // namespace quorvela::test
